The home endpoints leave no trace on the server of why they refused a request or what they changed. When a check-in is refused, the reply text alone may not tell whether check-in is switched off or the day is already used. Delete ids that are not integers vanish without a word.

Make the server able to say, for profile, check-in and photo update requests, why one was refused, and what a successful check-in or photo update did. This detail should be off by default so test output stays quiet, but a session whose member is missing should be reported by default. Replies and stored data must stay as they are, and mobile numbers and photo addresses must stay out of the log.

The handlers for the profile, the check-in and the photo update talk to the outside only through their replies. Each refusal is a bare `fail(...)` with a text meant for the client's user, and the successful check-in and photo update discard what the store's add and delete calls return. Someone running the client against this server has to work out from a short message which branch was taken, and sometimes the message is not enough.

The clearest case is `checkIn`. With `s.checkInAllowed` false it returns `fail(s.checkInRefusal)`, and when `m->lastCheckIn == today` it returns `fail` with "今天已经签到过了". I know from the server's state that `checkInRefusal` starts out as exactly that same sentence. So unless a test configures another text, two different causes give the same reply, and nothing else separates them.

Take member 1 with `lastCheckIn` empty and `checkInAllowed` false, with the default refusal text. Under the present lines the reply is "今天已经签到过了", which suggests a check-in that never happened. Under the new lines the reply is the same, but with info output on, the log says that `checkIn` was refused for member 1 because check-in is switched off. If the switch is on and `lastCheckIn` equals today's date, the log instead names that date.

I could make the two replies differ, but the texts are what the client displays and what tests may compare, so that would change behaviour merely to help debugging. The log is the right place for the reason. The same argument rules out putting a reason field into the JSON reply.

Qt's categorised logging fits, because the file already depends on Qt Core and needs nothing more than one header. I define a category `lcHome` named "testserver.home" with `QtWarningMsg` as its threshold. That leaves info lines off until a logging rule enables them, while warnings are written by default. The server is also used in-process by the client's tests, so plain `qInfo` calls would put a line into test output for every check-in and photo update.

A missing member deserves a different level. The id passed to `ctx.store.member` is `ctx.member`, which comes from the session, so a lookup that finds nothing means that the session and the store disagree. That is an inconsistency rather than an ordinary refusal, and I log it as a warning. `getProfile` and `checkIn` both answer this case with "用户不存在", so a small helper, `unknownMember`, writes the endpoint and the id and returns that same reply. It keeps the two places from drifting apart.

For a successful check-in I want the numbers that explain the result. The balance is computed from the snapshot `m`, so with a balance of 50 and a bonus of 10 the line shows 50 -> 60, together with the date and the value that `addMoneyLog` returns, which is probably the id of the new ledger entry. The line comes after all three store calls, in their present order, so it describes writes that have already been requested. The extra local variable only keeps a return value that is thrown away today.

`updateUserPhotos` has three refusals. A form with neither `addPhotos` nor `delIds[]` and a form with a blank `addPhotos` simply get their reason logged. The limit check is more interesting, because the count is taken before the deletions in the same request. With five photos stored and a form that adds one and deletes one, the present reply is "最多上传5张照片" and nothing is deleted. That can look wrong to somebody who expects the deletion to make room, so the new line gives both the stored count of 5 and the number of delete ids, here 1. I hold the count in `stored` so that the check and the log use the same value and the store is asked once.

The deletion path loses information in a quieter way. Suppose `delIds[]` carries "12" and "abc". Today `toLongLong` rejects "abc", `ids` holds only 12, and the reply is the ordinary success message. With the new lines the reply and the list passed to `deletePhotos` are the same, but the log names "abc" as ignored. A following line gives the result of `deletePhotos` beside the number of ids passed to it. That result is an `int` and is probably the number of rows removed, so I word the line as what the call returned instead of claiming a count.

I limit what goes into the log. The member appears by id only, because the mobile number is personal data and adds nothing to the diagnosis. The photo address is left out too, and the value returned by `addPhoto` stands in for it. The rejected delete value is printed as the client sent it, since the raw text is the whole point of that line, and `QDebug` quotes and escapes a `QString`, so odd input stays readable.

None of this may affect results. The logging macros evaluate their arguments only when the level is enabled, so no store call may sit inside them, and I keep `addMoneyLog`, `addPhoto` and `deletePhotos` as separate statements. Otherwise a check-in would write its ledger entry only while logging was on, which would be a nasty bug.

A test should pin down that last point first: the same check-in and the same photo update give equal replies and equal stored data with the category's info output off and on. With it on, a message handler can confirm that a switched-off check-in and a repeated one produce different lines, and that "abc" in `delIds[]` is mentioned. With default settings, a successful check-in should write nothing from this category.

@@ -8,10 +8,24 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace testserver {
 
 namespace {
+
+// Info lines are off by default, so that in-process tests stay quiet; the logging rule
+// "testserver.home.info=true" turns them on. The lines name a member by id only and leave out
+// mobile numbers and photo addresses.
+Q_LOGGING_CATEGORY(lcHome, "testserver.home", QtWarningMsg)
+
+// The reply to a session whose member id has no record in the store. The session and the store
+// disagree then, so this is a warning and not one of the ordinary refusals.
+Reply unknownMember(const char *endpoint, qint64 member)
+{
+    qCWarning(lcHome) << endpoint << "refused: the store has no member" << member;
+    return fail(QStringLiteral("用户不存在"));
+}
 
 // The limit is checked in updateUserPhotos before a photo is added; the refusal message there
 // spells out the same number, so the two must change together.
@@ -23,7 +37,7 @@
 {
     const auto m = ctx.store.member(ctx.member);
     if (!m)
-        return fail(QStringLiteral("用户不存在"));
+        return unknownMember("getProfile", ctx.member);
     return ok(QString(), QJsonObject{{QStringLiteral("id"), m->id},
                                      {QStringLiteral("mobile"), m->mobile},
                                      {QStringLiteral("inviteCode"), m->inviteCode}});
@@ -34,24 +48,35 @@
     const ServerState &s = ctx.state;
     // The server-wide switch is checked before the member is looked up, so while check-in is off
     // every caller gets the configured refusal text, even one with no member record.
-    if (!s.checkInAllowed)
+    if (!s.checkInAllowed) {
+        // The configured text can equal the refusal of a second check-in below; the log tells the
+        // two apart.
+        qCInfo(lcHome) << "checkIn refused for member" << ctx.member
+                       << "because check-in is switched off";
         return fail(s.checkInRefusal);
+    }
     const auto m = ctx.store.member(ctx.member);
     if (!m)
-        return fail(QStringLiteral("用户不存在"));
+        return unknownMember("checkIn", ctx.member);
     const QDateTime now = testserver::now();
     // The day is the server clock's calendar date as "yyyy-MM-dd" text. A second call on the same
     // date matches lastCheckIn and fails; the first call after midnight gets a new date string and
     // passes.
     const QString today = now.date().toString(QStringLiteral("yyyy-MM-dd"));
-    if (m->lastCheckIn == today)
+    if (m->lastCheckIn == today) {
+        qCInfo(lcHome) << "checkIn refused for member" << ctx.member
+                       << "because the last check-in is already dated" << today;
         return fail(QStringLiteral("今天已经签到过了"));
+    }
     // The balance is built from the member snapshot read above: balance 50 with bonus 10 stores
     // 60. The date is written before the money, and the ledger entry records the same bonus at the
     // same instant.
     ctx.store.setLastCheckIn(ctx.member, today);
     ctx.store.setBalance(ctx.member, m->balance + s.checkInBonus);
-    ctx.store.addMoneyLog(ctx.member, s.checkInBonus, now.toMSecsSinceEpoch(), QStringLiteral("签到奖励"));
+    const qint64 entry = ctx.store.addMoneyLog(ctx.member, s.checkInBonus, now.toMSecsSinceEpoch(),
+                                               QStringLiteral("签到奖励"));
+    qCInfo(lcHome) << "checkIn credited member" << ctx.member << "on" << today << "balance"
+                   << m->balance << "->" << m->balance + s.checkInBonus << "ledger entry" << entry;
     return ok(QStringLiteral("签到成功"), QJsonObject{{QStringLiteral("moneyBonus"), s.checkInBonus}});
 }
 
@@ -70,18 +95,30 @@
     const QStringList delIds = rq.formValues(QStringLiteral("delIds[]"));
     // Both inputs are optional on their own, but at least one is needed; a request with neither is
     // refused before anything changes.
-    if (!adding && delIds.isEmpty())
+    if (!adding && delIds.isEmpty()) {
+        qCInfo(lcHome) << "updateUserPhotos refused for member" << ctx.member
+                       << "because the form has neither addPhotos nor delIds[]";
         return fail(QStringLiteral("参数错误"));
+    }
     if (adding) {
         const QString url = rq.formValue(QStringLiteral("addPhotos"));
-        if (url.trimmed().isEmpty())
+        if (url.trimmed().isEmpty()) {
+            qCInfo(lcHome) << "updateUserPhotos refused for member" << ctx.member
+                           << "because addPhotos is blank";
             return fail(QStringLiteral("请上传照片"));
+        }
         // The count is taken before any deletion in the same request runs. With five photos
         // stored, an add fails even if delIds[] would free a place, and then nothing is deleted
         // either.
-        if (ctx.store.photos(ctx.member).size() >= kMaxPhotos)
+        const auto stored = ctx.store.photos(ctx.member).size();
+        if (stored >= kMaxPhotos) {
+            qCInfo(lcHome) << "updateUserPhotos refused for member" << ctx.member << "because of"
+                           << stored << "stored photos; delete ids not handled:" << delIds.size();
             return fail(QStringLiteral("最多上传5张照片"));
-        ctx.store.addPhoto(ctx.member, url);
+        }
+        const qint64 added = ctx.store.addPhoto(ctx.member, url);
+        qCInfo(lcHome) << "updateUserPhotos added photo" << added << "for member" << ctx.member
+                       << "who had" << stored;
     }
     if (!delIds.isEmpty()) {
         // Ids that do not parse as integers are dropped without an error. If none parse,
@@ -92,8 +129,13 @@
             const qint64 id = text.toLongLong(&good);
             if (good)
                 ids.append(id);
+            else
+                qCInfo(lcHome) << "updateUserPhotos ignored the delIds[] value" << text
+                               << "of member" << ctx.member << "because it is not an integer";
         }
-        ctx.store.deletePhotos(ctx.member, ids);
+        const int deleted = ctx.store.deletePhotos(ctx.member, ids);
+        qCInfo(lcHome) << "updateUserPhotos: deletePhotos returned" << deleted << "for" << ids.size()
+                       << "ids of member" << ctx.member;
     }
     // The save message wins whenever a photo was added, even if photos were also deleted in the
     // same request.
